When a terminal's report leaves the value cell of one statistic blank, the label that follows is stored as that value, and the following statistic loses its own figure. That next statistic should keep its value, and a label with a blank value should not stay waiting into the next table row. Otherwise a good report can lose a figure or fail to parse.

The loop in real_values skips empty cells and remembers a recognised label in pending. While pending is set, the next non-empty cell goes into that field's slot, whatever it holds, because the pending branch comes before both real_field lookups. This is right as long as each label has a value. If the value is blank, the next non-empty cell may itself be a label, and it is then consumed without being looked up.

Take the cells "Sharpe Ratio:", an empty one, "Total Trades:" and "60", assuming real_field knows both labels. Today the Sharpe slot receives the text "Total Trades:", pending is cleared, and "60" arrives with no label waiting, so the trade count is never stored. If that count is a required value, the whole parse probably fails over an unrelated blank. With the lookups placed first, "Total Trades:" replaces the waiting label, "60" goes into its slot, and the Sharpe slot stays empty.

I prefer this order to testing whether the cell looks like a number. The slots deliberately hold raw text, and judging numbers is probably the job of a later step. The joined lookup has to move up as well, so that a label split over two cells also replaces a waiting one. An ordinary value such as "12.50" after the prefix "Average" only forms "Average 12.50", which should match no label, so values in such rows are still stored. A repeated label still uses up its value without replacing the first one.

A blank at the end of a row needs one more step, because the first cell of the next row may be a plain number. With "Sharpe Ratio:" and a blank in one row and "7" opening the next, the slot gets "7" today. Clearing pending where prefix is already cleared leaves it empty. This assumes that a label and its value share a row, as report tables normally lay them out. A test should pin down both inputs, preferably as a workbook, since looser text matching on HTML could hide the result. It should also cover a two-cell label that follows a blank value.

@@ -306,7 +306,8 @@
   return std::nullopt;
 }
 
-// One pass over the text between tags: a label cell, then the next non-empty cell.
+// One pass over the text between tags: a label cell, then the next non-empty cell of its row,
+// unless that cell is a label itself.
 RealValues real_values(std::string_view text) {
   RealValues values;
   // In "<td>Total Net Profit:</td><td><b>1 250.40</b></td>" the first cell sets the pending field,
@@ -319,17 +320,19 @@
     std::size_t open = text.find('<', i);
     std::string_view raw = text.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
     if (std::string_view cell = cell_text(raw, scratch); !cell.empty()) {
-      // The cell after a label is its value whatever it holds. The pending field is cleared even
-      // when the slot was already filled, so a repeated label uses up its value without replacing
-      // the first one.
-      if (pending != Field::count) {
+      // Labels are looked up first, even while another one waits: that one's value was left blank,
+      // and taking this cell for it would lose the value of this label.
+      if (auto f = real_field(cell)) {
+        pending = *f;
+      } else if (auto joined = prefix.empty() ? std::nullopt : real_field(prefix + " " + std::string(cell))) {
+        pending = *joined;
+      } else if (pending != Field::count) {
+        // Any other cell after a label is its value whatever it holds. The pending field is cleared
+        // even when the slot was already filled, so a repeated label uses up its value without
+        // replacing the first one.
         auto& slot = values[static_cast<std::size_t>(pending)];
         if (!slot) slot = std::string(cell);
         pending = Field::count;
-      } else if (auto f = real_field(cell)) {
-        pending = *f;
-      } else if (auto joined = prefix.empty() ? std::nullopt : real_field(prefix + " " + std::string(cell))) {
-        pending = *joined;
       }
       // The prefix outlives the value for the rest of the row. In the cells "Average", "profit
       // trade", "12.50", "loss trade", "-8.10" it completes both "Average profit trade" and
@@ -340,9 +343,12 @@
     if (open == std::string_view::npos) break;
     std::size_t close = text.find('>', open);
     if (close == std::string_view::npos) break;
-    // A new table row ends a two-cell label's prefix.
+    // A new table row ends a two-cell label's prefix and the wait for a value left blank.
     std::string_view tag = text.substr(open, close - open);
-    if (tag.starts_with("<tr") || tag.starts_with("<TR") || tag.starts_with("<Row")) prefix.clear();
+    if (tag.starts_with("<tr") || tag.starts_with("<TR") || tag.starts_with("<Row")) {
+      prefix.clear();
+      pending = Field::count;
+    }
     i = close + 1;
   }
   return values;
